The permission letter tests leave much of the documented behaviour unpinned. Exam names FA1, FA3 and SA2 are never checked as accepted, and the options that come back are never inspected. No timetable row is complete, no typed session is tried, and page breaks are checked for two letters only. The roster check skips a position, and no formative document is produced through the command door. Please cover these cases, so that a mistake in the formative letters or in the printed timetable fails a test. The program itself must not change.

These tests state what the permission letters promise, but in several places they check only one example of a rule that has more. In the table of exam options, the only accepted pairs are FA2 for "fa" and SA1 for "sa". The header of the letters code documents FA1 to FA3 and SA1 and SA2, so a validator that had lost FA3 or SA2 would still pass. I want each documented name in the table as accepted.

The refused side has a similar hole. SA3 is there as a summative name past the end, but the formative series has no such entry, and the empty case leaves both fields empty at once. I add FA4, a type without a name, and a name without a type. Take `{"examType": "fa", "examName": "FA4"}`: under the present lines nothing asks about it, while under the new ones `letterChoice` must throw `RefusedError`. The comment above the table has to name the allowed range, because "FA names for fa" is looser than the rule.

The table only asks whether `letterChoice` throws, so the value it returns goes unexamined there. The header describes the session and the schedule as kept as typed. That deserves its own small test, because trimming belongs to `scheduleEntries`, and a choice that cleaned the rows early would blur the two jobs. I pass one row with a padded subject, `" Hindi "`, and one row with only a time, and expect both back untouched in `choice.schedule`, along with the type, the name and the session.

The timetable test has rows with gaps, but no row that has a subject, a date and a time together, which is the ordinary case. I add an English row on 2026-02-10 at 10:00 AM. It should pass through `scheduleEntries` unchanged and appear in the view as "10 Feb 2026", with no blank line or dash in it. I reuse the existing rows instead of starting another test, since the same input already feeds both the entries and the view.

The date of that row is chosen deliberately. It is earlier than 2026-02-12, yet it comes later in the input. The header says rows stay in their order, and the present expectation cannot tell typed order from date order, because the only other kept row has no date. With the new row, the expected dates in the view read "________", "12 Feb 2026" and "10 Feb 2026", and sorting by date would break that. I use a two-digit day because I have not confirmed how a single-digit day is written, and a guess has no place in an expectation.

For the view, the present checks cover the preset session "2024-25" and a pair of letters whose breaks are true and then false. Two letters cannot distinguish "all but the last" from "only the first". I therefore run one letter and three letters through the same choice. One letter must give false, and three must give true, true, false. The expression `i + 1 < count` states that rule directly, and the failure message names the position and the count. The same loop expects a typed "2025-26" to come through as the session, which proves that the preset is a fallback and not a constant.

The roster assertions in the door test check positions 0, 1 and 3 but never position 2. With rolls "", "1", "2" and "10", position 2 must be "2", so one line closes that hole. I also read the roster of the other class, which should hold just the stranger. The present lines show that the stranger gets no letter in the first class, but they do not show that the student is listed where they belong. I compare only the size and the id there, because that student is saved without a roll number or a section and I have not settled how missing fields are listed.

The largest gap is the formative document. The present door test orders SA1 letters, whereas the header says that FA exams take a different letter. I add a door test with a class of its own, two students on rolls "12" and "3", and the exam FA3. Textual order would put "12" first, so the roll order is still a real check. For that input the answer must report 2 letters, 1 timetable entry and the file name "Permission_Letters_FA3_Class 7.pdf".

Inside the HTML I stay careful about markup. The SA1 test can search for ">R2<" because it knows how that letter wraps a name, but the formative letter may wrap it differently. I name the students PUPIL12 and PUPIL3 and search for the bare names, which are unlikely to turn up in styles or embedded data. I first assert that PUPIL12 is present, because `find` returns `npos` for a missing text and the less-than comparison would otherwise pass too easily.

The same document should carry the subject "Science" and the date "16 Feb 2026", since every letter has the timetable on it. It should not contain "SUMMATIVE ASSESSMENT", which is the heading that the SA1 test finds. I do not assert an exact formative heading, because its wording is probably parallel but would have to be checked first. I also leave the session out of this test, as the view test already covers it.

I considered splitting the class and student setup into a helper on `PermissionLettersDoor`, but the two door tests need different rolls, names and sections, so a helper would save little and hide the data that each expectation depends on. No program code changes and no existing check is weakened. The opening comment speaks of a single door test, so it has to be brought up to date. If one of the new expectations fails, the first place to look is whether the header comment and the behaviour have drifted apart.

@@ -2,8 +2,8 @@
  * Tests permission letters. It covers letterChoice validating exam options, scheduleEntries and
  * permissionLettersView turning timetable rows into printable lines, and the getLetterStudents and
  * getPermissionLetters commands choosing who gets a letter. The pure functions are fed hand-made
- * JSON. The door test saves two classes and students with out-of-order rolls, then reads the
- * roster and the document back through the command door.
+ * JSON. The door tests save classes and students with out-of-order rolls, then read rosters and
+ * the summative and formative documents back through the command door.
  */
 #include "door_fixture.h"
 #include "students/permission_letters.h"
@@ -13,11 +13,17 @@
 using namespace sorvint;
 
 TEST(PermissionLetters, OnlyAnExamOfItsTypeIsTaken) {
-    // An exam name must match its type, FA names for fa and SA names for sa. SA3 is refused, as
-    // are empty options and a schedule that is not an array.
+    // An exam name must match its type, FA1 to FA3 for fa and SA1 or SA2 for sa. FA4 and SA3 are
+    // refused, as are half-filled or empty options and a schedule that is not an array.
     const std::pair<Json, bool> cases[] = {
+        {{{"examType", "fa"}, {"examName", "FA1"}}, true},
         {{{"examType", "fa"}, {"examName", "FA2"}}, true},
+        {{{"examType", "fa"}, {"examName", "FA3"}}, true},
         {{{"examType", "sa"}, {"examName", "SA1"}}, true},
+        {{{"examType", "sa"}, {"examName", "SA2"}}, true},
+        {{{"examType", "fa"}, {"examName", "FA4"}}, false},
+        {{{"examType", "fa"}, {"examName", ""}}, false},
+        {{{"examType", ""}, {"examName", "FA1"}}, false},
         {{{"examType", "fa"}, {"examName", "SA1"}}, false},
         {{{"examType", "sa"}, {"examName", "FA3"}}, false},
         {{{"examType", "sa"}, {"examName", "SA3"}}, false},
@@ -32,19 +38,33 @@
     }
 }
 
+TEST(PermissionLetters, TheChoiceKeepsWhatWasTyped) {
+    // Trimming and dropping rows is the work of scheduleEntries, so the choice holds them untouched.
+    const Json rows = Json::parse(R"([{"subj": " Hindi "}, {"time": "10:00 AM"}])");
+    const LetterChoice choice = letterChoice(
+        {{"examType", "sa"}, {"examName", "SA2"}, {"session", "2025-26"}, {"schedule", rows}});
+    EXPECT_EQ(choice.examType, "sa");
+    EXPECT_EQ(choice.examName, "SA2");
+    EXPECT_EQ(choice.session, "2025-26");
+    EXPECT_EQ(choice.schedule, rows);
+}
+
 TEST(PermissionLetters, RowsWithASubjectOrADateMakeTheTimetable) {
     const Json rows = Json::parse(R"([
         {"subj": " Hindi ", "date": "", "time": ""},
         {"subj": "", "date": "", "time": "10:00 AM"},
         {"subj": "", "date": "2026-02-12", "time": " 9 AM "},
         {"subj": "  ", "date": " "},
+        {"subj": "English", "date": "2026-02-10", "time": "10:00 AM"},
         {}
     ])");
     // Fields are trimmed and a row is kept only if it has a subject or a date. The time-only row,
-    // the blank row and the empty object are all dropped.
+    // the blank row and the empty object are all dropped. The rest stay in the order typed, so
+    // English comes last although its date is the earlier one.
     EXPECT_EQ(scheduleEntries(rows), Json::parse(R"([
         {"subj": "Hindi", "date": "", "time": ""},
-        {"subj": "", "date": "2026-02-12", "time": "9 AM"}
+        {"subj": "", "date": "2026-02-12", "time": "9 AM"},
+        {"subj": "English", "date": "2026-02-10", "time": "10:00 AM"}
     ])"));
     const Json view = permissionLettersView(
         nullptr, nullptr, Json::array({{{"name", "A"}}, {{"name", "B"}}}),
@@ -53,7 +73,8 @@
     // becomes a dash. A year-month-day date is written as day, month name and year.
     EXPECT_EQ(view["schedule"], Json::parse(R"([
         {"subj": "Hindi", "date": "________", "time": "—"},
-        {"subj": "—", "date": "12 Feb 2026", "time": "9 AM"}
+        {"subj": "—", "date": "12 Feb 2026", "time": "9 AM"},
+        {"subj": "English", "date": "10 Feb 2026", "time": "10:00 AM"}
     ])"));
     // An empty session falls back to a preset in this view.
     EXPECT_EQ(view["session"], "2024-25");
@@ -61,6 +82,23 @@
     // false.
     EXPECT_EQ(view["letters"][0]["pageBreak"], true);
     EXPECT_EQ(view["letters"][1]["pageBreak"], false);
+}
+
+TEST(PermissionLetters, ATypedSessionAndABreakAfterAllButTheLastLetter) {
+    const LetterChoice choice = letterChoice({{"examType", "fa"},
+                                              {"examName", "FA2"},
+                                              {"session", "2025-26"},
+                                              {"schedule", Json::array({{{"subj", "Maths"}}})}});
+    const Json student = {{"name", "A"}};
+    // A single letter has no page break; of three, the first two are followed by one.
+    for (const std::size_t count : {1u, 3u}) {
+        const Json students(count, student);
+        const Json view = permissionLettersView(nullptr, nullptr, students, choice);
+        EXPECT_EQ(view["session"], "2025-26");
+        ASSERT_EQ(view["letters"].size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(view["letters"][i]["pageBreak"], i + 1 < count) << i << " of " << count;
+    }
 }
 
 class PermissionLettersDoor : public DoorTest {};
@@ -84,7 +122,12 @@
     // roll number, name and section.
     EXPECT_EQ(roster[0], Json({{"id", ids[3]}, {"rollNo", ""}, {"name", "R"}, {"section", ""}}));
     EXPECT_EQ(roster[1], Json({{"id", ids[2]}, {"rollNo", "1"}, {"name", "R1"}, {"section", "A"}}));
+    EXPECT_EQ(roster[2]["rollNo"], "2");
     EXPECT_EQ(roster[3]["rollNo"], "10");
+    // The other class lists its own student and nobody else.
+    const Json otherRoster = result("getLetterStudents", Json::array({other}));
+    ASSERT_EQ(otherRoster.size(), 1u);
+    EXPECT_EQ(otherRoster[0]["id"], stranger);
 
     const Json options = {{"examType", "sa"},
                           {"examName", "SA1"},
@@ -109,3 +152,27 @@
     EXPECT_EQ(refusal("getPermissionLetters", Json::array({cls, Json::array(), {{"examType", "sa"}}})),
               "Choose the exam type and the exam name");
 }
+
+TEST_F(PermissionLettersDoor, FormativeLettersCarryTheirExamAndTimetable) {
+    const Json cls = result("saveClass", Json::array({{{"name", "Class 7"}}}));
+    Json ids = Json::array();
+    for (const char* roll : {"12", "3"})
+        ids.push_back(result("saveStudent", Json::array({{{"classId", cls},
+                                                          {"rollNo", roll},
+                                                          {"name", std::string("PUPIL") + roll}}})));
+    const Json options = {
+        {"examType", "fa"},
+        {"examName", "FA3"},
+        {"schedule", Json::array({{{"subj", "Science"}, {"date", "2026-02-16"}, {"time", "10:00 AM"}}})}};
+    const Json answer = result("getPermissionLetters", Json::array({cls, ids, options}));
+    EXPECT_EQ(answer["letters"], 2);
+    EXPECT_EQ(answer["entries"], 1);
+    EXPECT_EQ(answer["fileName"], "Permission_Letters_FA3_Class 7.pdf");
+    const std::string html = answer["html"].get<std::string>();
+    // Roll 3 prints before roll 12, whatever the order of the ticks.
+    ASSERT_NE(html.find("PUPIL12"), std::string::npos);
+    EXPECT_LT(html.find("PUPIL3"), html.find("PUPIL12"));
+    EXPECT_NE(html.find("Science"), std::string::npos);
+    EXPECT_NE(html.find("16 Feb 2026"), std::string::npos);
+    EXPECT_EQ(html.find("SUMMATIVE ASSESSMENT"), std::string::npos);
+}
